The random stack test for the chunk pool always runs one seed with one release in about ten steps, so it sees a single stack shape. It should also cover short stacks that often empty and deep ones spanning many chunks, and failures should identify the run.

The random model seeds its generator with the literal 77 and releases when random() % 10 is 0 and the stack is not empty. That fixes both the sequence and the shape of the stack for all 4000 steps. On average about nine allocations fall between two releases. From the size line, a block averages roughly 500 bytes, so that is about 4.5 KB, little more than one ordinary chunk of 4064 bytes. Releases that unwind a long run of chunks are therefore probably rare, and so is a stack that keeps emptying.

I turn the body into run_stack_model, which takes the seed and the release rate, and keep the test under its present name as a loop over three mixes. Changing only the seed would give other sequences with the same shape, so the rate matters more. Raising the step count has the same weakness. Separate copies of the model would have to be kept in step with each other.

A draw of 20 shows the difference on a stack that is not empty. Today 20 % 10 is 0, so the step releases. With a rate of 50 the remainder is 20 and the step allocates, while with a rate of 2 it releases. A draw of 25 allocates at all three rates. At 50, about 49 allocations fall between releases, roughly 25 KB or six chunks. The mix of 77 and 10 stays first, so today's sequence still runs.

The empty-stack check has to stay alongside the modulo, because at a rate of 2 the stack empties often and there is then nothing to release. The ASSERT macros need a function returning void, which the helper is, but they only leave the helper. The loop therefore checks HasFatalFailure and stops, so that one broken invariant is not repeated for later mixes. A SCOPED_TRACE with the seed and the rate makes a failure traceable to its run. The pool's contract does not depend on the rate, so the existing assertions should hold for the new mixes too.

@@ -207,9 +207,11 @@
 // Random allocations and releases against a stack of blocks: live blocks
 // keep their bytes, and after each release the next small block goes where
 // the released block was handed out (where the next small block would have
-// gone before a large block that got a chunk of its own).
-TEST(ChunkPoolModel, RandomUseBehavesLikeAStack) {
-    std::mt19937 random(77);
+// gone before a large block that got a chunk of its own). While blocks are
+// live, one step in `release_one_in` releases, on average.
+void run_stack_model(unsigned seed, unsigned release_one_in) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", one release in " << release_one_in);
+    std::mt19937 random(seed);
     chunk_pool* pool = chunk_pool_create();
     struct block {
         unsigned char* at;
@@ -219,7 +221,7 @@
     };
     std::vector<block> stack;
     for (int step = 0; step < 4000; ++step) {
-        if (stack.empty() || random() % 10 != 0) {
+        if (stack.empty() || random() % release_one_in != 0) {
             std::size_t size = random() % 8 == 0 ? random() % 6000 : random() % 300;
             char* next_before = next_small_block(pool);
             auto* at = static_cast<unsigned char*>(chunk_pool_alloc(pool, size));
@@ -247,4 +249,18 @@
     chunk_pool_destroy(pool);
 }
 
+TEST(ChunkPoolModel, RandomUseBehavesLikeAStack) {
+    struct mix {
+        unsigned seed;
+        unsigned release_one_in;
+    };
+    // Middling stacks, short ones that often empty, and deep ones that span
+    // many chunks.
+    for (mix m : {mix{77, 10}, mix{78, 2}, mix{79, 50}}) {
+        run_stack_model(m.seed, m.release_one_in);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
